The download dialog says too little when a run goes wrong. An error that stops a run leaves only the failed status once its box is closed. A journal that cannot be started is told as mere information, without the error's number. It can also leave an older broken-off run to be resumed after a lost link. Journal trouble after sending can spoil the run's own result.

Please keep the reason readable and pass it on with the report. The replace warning should name the kept run, and the question about refused lines should quote the first few. A missing program name should put the cursor in its field, and a new run should start with an empty progress bar.

I start with the catch in Run. It records the error, builds a DownloadReport that holds only the failed status, puts that status on lblStatus_ and opens a box through TellError. The box has the error's own words, but the report has none. Once the user closes the box, the label says that the run failed and nothing about why. Whoever receives that report learns no more either.

The report already has a field for this. DownloadReport::reason is described as why a run ended early where the failed lines do not say it, which fits an error exactly. So ReportOf fills the status from link_text::kFailed and the reason from error.Description(), and the catch puts both on the label, a line each. The report still has no failed lines, so no error list is offered for it.

Take an error whose description is "File not found: a.cod". With the present lines the label holds the failed status alone, and report.reason is empty. With the new lines the label holds the failed status, a line break and "File not found: a.cod", and report.reason holds the same sentence. A receiver that shows the reason now gets text where it had an empty string. That difference is intended.

RunJournaled has several faults around the journal. When journal_.Begin raises, the text goes out through Notice with an empty title, and an empty title means an information box. An error about a file is no mere information, and its number and source are missing from the box. I call Tell directly with Tone::Warning, the window title as heading, the same sentence as before, and ErrorNumber in the small print. I leave Notice as it is, because the download itself reports through it, and an empty title may well be right there.

The second fault is what happens to the file after a failed Begin. If the link is then lost, the present code calls journal_.Rest(), just as it does for a journal that was begun. Where Begin failed before it touched the file, the file can still hold an older run, one that the user has just agreed to replace. The dialog would then probably take that entry for the position of the present run, although the box has said that no position is kept. Resuming it would send the lines of the older run.

So I remember in a local journaled flag whether Begin succeeded, and rest the journal only in that case. Otherwise it is removed, as already happens after every end other than Lost. Leaving the old entry and only suppressing a message would be the smaller change. It would still offer a stale run for resumption after newer lines have gone out, and the user has already accepted losing it. With a failed Begin and an end of Lost, the present lines reach Rest and the new ones reach Remove. With a successful Begin and Lost, both reach Rest.

The third fault is an Error that leaves RunSteps. Today neither Rest nor Remove is called on that path, so the journal's stream stays open. The comment on Rest warns that some systems let nobody replace or remove the file while it is held, so the next Begin could fail for that reason alone. I catch the error, leave the journal and rethrow, so Run still tells it. I keep the entry of a journaled run in that case rather than delete it, since lines may already have gone out and the file holds their fates. The next start then asks about it, which is also what the leftover file leads to today.

The fourth fault concerns the order of events after sending. Rest and Remove run after RunSteps has returned its report. If one of them raised an Error, it would go up to the catch in Run, and a completed download would be reported as failed with nothing accepted. I infer this possibility from the header, which exempts only a missing file from failure; whether Remove really raises still has to be checked. The leaveJournal lambda records such an error and lets the report stand. I do not open another box for it, because the download's result is what the user is waiting for.

A scope guard would suit the file's style, but I prefer the explicit catch here. Whether to rest or remove depends on the report, and after an error there is no report. A guard would need a flag that is changed along the way. Calling one lambda from two places keeps the decision readable. The rethrow is safe after the lambda's own try block, because a nested handler that has finished leaves the outer error as the current one.

The replace warning in MayReplace asks the user to give up a kept run without saying which one. SendRecord has the document's name, kept for people, and the way to the indicator, and Question has a details field that is passed empty today. For a kept run with document "scale.mrn" and where "10.0.0.9:10001", the details are empty under the present lines and hold those two texts, a line each, under the new ones. An empty part is left out, so there is no blank line. Title, text, buttons and the default of Cancel stay the same.

The question in ShowDownloadErrors gives only a count, and its details are empty too. Often the first refused line and its reason are enough to decide whether the list is worth opening. I quote up to three lines with their reasons and add dots if more follow. With five failed lines the small print has three lines and "...", and with exactly three it has those three and no dots. A line without a reason stands alone, without a colon. ShownValue keeps a line with control characters on one row.

Two smaller places belong to the same purpose. When a program is chosen but the trimmed file name is empty, the status says so, yet the focus stays where it was. Moving it to txtFilename_ shows which input the message means. Run also resets the error count but not the bar, so a run that an error stops before its first line stands beside the filled bar of the run before. Setting the range to 0 to 1 and the value to 0 empties it.

I add no new resource texts, since the numbers are defined elsewhere and the existing sentences are sufficient. That is why the details hold only names, lines, reasons and the error's number and no new wording. How the dialogs lay out several lines of details should be looked at once on screen, because I am assuming that line breaks are kept there.

Tests can answer the boxes through Dialogs. They should pin that an error during planning leaves its description in both the label and the emitted report, and that a failed Begin gives a warning with the error number in its details. A failed Begin followed by a lost link should leave no older entry behind. The quoted lines deserve one case with three failures and one with four, since the dots begin there. A kept run should be named in the warning's details, and answering Cancel must still send nothing.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "comm/link_texts.h"
@@ -36,11 +38,44 @@
 
 constexpr int kWidth = 520;
 constexpr int kShowEvery = 40;  // ms between two lines shown; an indicator may take hundreds a second
+constexpr int kFailedTold = 3;  // failed lines quoted with the question; the list has them all
 
 // True when the document gives at least one line for that step with everything targeted; an option
 // without lines cannot be chosen.
 bool HasLines(const CIndicator& document, SendStep step) {
     return !LinesOf(document, step, Target::Everything()).empty();
+}
+
+// The report of a run that an error ended. The error's own words are its reason, so that they can
+// still be read when the box that told them is closed.
+DownloadReport ReportOf(const Error& error, const ResourceTexts& texts) {
+    DownloadReport report;
+    report.status = texts.Text(link_text::kFailed);
+    report.reason = error.Description();
+    return report;
+}
+
+// Which run was kept: the configuration's name and the way to its indicator, a line each. What the
+// journal does not say is left out.
+QString DetailsOf(const SendRecord& kept) {
+    QStringList details{Shown(kept.document), Shown(kept.where)};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// The first failed lines, each with its reason where there is one, and dots when more follow.
+QString DetailsOf(const std::vector<FailedLine>& failed) {
+    QStringList details;
+    for (const FailedLine& one : failed) {
+        if (details.size() == kFailedTold) {
+            details.append(QStringLiteral("..."));
+            break;
+        }
+        QString told = ShownValue(one.line);
+        if (!one.reason.empty()) told += QStringLiteral(": ") + Shown(one.reason);
+        details.append(told);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -284,7 +319,11 @@
     options.haltOnError = app_.settings.HaltOnDownloadError;
     if (Chosen(download_option::chkCODFile)) {
         options.programFile = Utf8(txtFilename_->text().trimmed());
-        if (options.programFile.empty()) return lblStatus_->setText(Say(texts, say::kNeedProgram));
+        if (options.programFile.empty()) {
+            // The field that the message means is the next to be typed in.
+            txtFilename_->setFocus();
+            return lblStatus_->setText(Say(texts, say::kNeedProgram));
+        }
     }
     // The choice is saved only after the user has agreed to replace a kept run.
     if (!MayReplace()) return;
@@ -317,6 +356,10 @@
     EnableControls();
     cmdAbort_->setFocus();
     lblDownloadErrors_->setText(Shown(ErrorsText(0)));
+    // Emptied for every run: one that an error ends before its first line would otherwise stand
+    // beside the filled bar of the run before.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
     elapsed_->Start();
     // Invalidated so that the first line of the run is always shown.
     shown_.invalidate();
@@ -327,11 +370,10 @@
     } catch (const Error& error) {
         const ResourceTexts& texts = app_.model.texts;
         app_.Record(error);
-        // The report carries only the failed status and no failed lines, so cmdStart_Click offers
-        // no error list for it.
-        DownloadReport report;
-        report.status = texts.Text(link_text::kFailed);
-        lblStatus_->setText(Shown(report.status));
+        // The report carries the failed status and the error's words as the reason, but no failed
+        // lines, so cmdStart_Click offers no error list for it.
+        DownloadReport report = ReportOf(error, texts);
+        lblStatus_->setText(Shown(report.status + "\n" + report.reason));
         TellError(dialogs_, texts, this, Say(texts, say::kDownloadFailedTitle), error);
         return report;
     }
@@ -340,14 +382,17 @@
 bool frmDownload::MayReplace() {
     using namespace compare_text;
     const ResourceTexts& texts = app_.model.texts;
-    // With no kept run it goes ahead; otherwise the warning has Cancel (index 1) as default, and
-    // only the first button, 0, lets the run start.
-    return !journal_.Find() || dialogs_.Ask(this, {Tone::Warning,
-                                                   Say(texts, kReplacesTitle),
-                                                   Say(texts, kReplaces),
-                                                   {},
-                                                   {Say(texts, kReplacesGo), Say(texts, say::kCancel)},
-                                                   1}) == 0;
+    const std::optional<SendRecord> kept = journal_.Find();
+    // With no kept run it goes ahead.
+    if (!kept) return true;
+    // The warning names the run that would be lost in its small print. It has Cancel (index 1) as
+    // default, and only the first button, 0, lets the run start.
+    return dialogs_.Ask(this, {Tone::Warning,
+                               Say(texts, kReplacesTitle),
+                               Say(texts, kReplaces),
+                               DetailsOf(*kept),
+                               {Say(texts, kReplacesGo), Say(texts, say::kCancel)},
+                               1}) == 0;
 }
 
 // Without a journal it goes as well, but cannot be resumed.
@@ -361,20 +406,42 @@
                             .haltOnError = options.haltOnError,
                             .steps = PlanDownload(session_.Document(), options, app_.model.target.Gated()),
                             .fates = {}};
-    // A journal that cannot be started is recorded and reported, but the run still goes on.
+    // A journal that cannot be started is recorded and told as a warning, with the error's number in
+    // small print, but the run still goes on.
+    bool journaled = true;
     try {
         journal_.Begin(record);
     } catch (const Error& error) {
+        journaled = false;
         app_.Record(error);
-        Notice({}, error.Description() + " " + texts.Text(compare_text::kNoPosition));
-    }
-    DownloadReport report = download_.RunSteps(record.steps, options, texts);
-    // Only a lost link keeps the journal entry to resume from; any other end removes it.
-    if (report.end == DownloadReport::End::Lost) {
-        journal_.Rest();
-    } else {
-        journal_.Remove();
-    }
+        Tell(dialogs_, texts, this, Tone::Warning, windowTitle(),
+             Shown(error.Description() + " " + texts.Text(compare_text::kNoPosition)),
+             ErrorNumber(texts, error));
+    }
+    // What goes wrong with the journal after the sending is recorded only: it must not take the place
+    // of the run's own report or error.
+    const auto leaveJournal = [this](bool keep) {
+        try {
+            if (keep) {
+                journal_.Rest();
+            } else {
+                journal_.Remove();
+            }
+        } catch (const Error& error) {
+            app_.Record(error);
+        }
+    };
+    DownloadReport report;
+    try {
+        report = download_.RunSteps(record.steps, options, texts);
+    } catch (const Error&) {
+        // Lines may have gone out, so the entry of this run stays, but its file is let go.
+        leaveJournal(journaled);
+        throw;
+    }
+    // Of the runs that end with a report only one that lost its link keeps its entry to resume from.
+    // Where no journal was begun, an entry would be that of the older run, which the user has given up.
+    leaveJournal(journaled && report.end == DownloadReport::End::Lost);
     return report;
 }
 
@@ -403,7 +470,7 @@
     const int answer = dialogs_.Ask(this, {Tone::Warning,
                                            Say(texts, say::kDownloadTitle),
                                            Shown(ViewErrorsQuestion(report.failed.size())),
-                                           {},
+                                           DetailsOf(report.failed),
                                            {Say(texts, say::kViewErrors), Say(texts, say::kNotNow)}});
     // The errors dialog opens modal to this one and deletes itself when closed.
     if (answer == 0) (new frmDownloadErrors(texts, report.failed, this))->open();
